The tests for a device that goes away mid-transfer only cut the line after the third block of an 8000-byte file. Cover the loss with just the short final block outstanding too, for get and put over both connection kinds, so that wrong byte counts or partial files near the end are caught.

The four cases all start the simulator with `--hang-up-after` fixed at "3", and the `.part` comparison is fixed at 3072 bytes to match. An 8000-byte file is seven full blocks of 1024 bytes plus a last one of 832, so today the line always goes while several full blocks are still to come. Nothing here shows that the count and the kept bytes are still right when only the short block is missing, which is where a total rounded to the file size or a partial file treated as complete would show up.

I want the block number to belong to the case, because the simulator argument and the expected `.part` length both depend on it. Giving it a default of 3 lets the existing rows stand as they are, and four more rows can set it to 7. Looping over block numbers around the whole body would also work, but the expected row differs between a pseudo-terminal and a socket, so spelling out the text per case keeps that difference easy to read.

For a get cut after block 3, the expectation stays at 3072 of 8000 bytes received, with 3072 bytes in `old.part`. Cut after block 7, it becomes 7168 of 8000, and `old.part` must hold exactly the first 7168 bytes of `data`. A put over TCP likewise reports 7168 bytes sent. A put over the pseudo-terminal reports 6144, because the hang-up drops the answer to the seventh block, just as the present case reports 2048 rather than 3072.

I leave out a cut after the first block: a pseudo-terminal put would then have no confirmed bytes, and I would have to check how the program words that. The seventh block probably behaves like the third in the simulator, since it is also a full block with another one following it. The comment that names the third block has to change as well, and the new cases need distinct names because each name goes into a recorded property.

@@ -29,15 +29,25 @@
     bool tcp;
     bool receive;
     const char* lastRow;
+    int hangUpAfter = 3;
   };
-  // The simulated Amiga goes away right after its "OKOK" to the third block.
+  // The simulated Amiga goes away right after its "OKOK" to block hangUpAfter:
+  // the third, or the seventh, when only the short last block is to come.
   // A pseudo-terminal that hangs up drops what it still held, that answer
   // too, as a pulled adapter drops what it had; a socket delivers it first.
   const Case cases[] = {
       {"pty_get", false, true, "FAILED: the serial line went away; 3072 of 8000 bytes received"},
       {"pty_put", false, false, "FAILED: the serial line went away; 2048 of 8000 bytes sent"},
       {"tcp_get", true, true, "FAILED: the serial line went away; 3072 of 8000 bytes received"},
-      {"tcp_put", true, false, "FAILED: the serial line went away; 3072 of 8000 bytes sent"}};
+      {"tcp_put", true, false, "FAILED: the serial line went away; 3072 of 8000 bytes sent"},
+      {"pty_get_before_last", false, true,
+       "FAILED: the serial line went away; 7168 of 8000 bytes received", 7},
+      {"pty_put_before_last", false, false,
+       "FAILED: the serial line went away; 6144 of 8000 bytes sent", 7},
+      {"tcp_get_before_last", true, true,
+       "FAILED: the serial line went away; 7168 of 8000 bytes received", 7},
+      {"tcp_put_before_last", true, false,
+       "FAILED: the serial line went away; 7168 of 8000 bytes sent", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -49,7 +59,7 @@
     WriteFile(dir.File("old"), Pattern(3, 9));
     std::vector<std::string> args = {"--volume",        "DH0=" + dir.File("dh0"),
                                      "--volume",        "RAM=" + dir.File("ram"),
-                                     "--hang-up-after", "3"};
+                                     "--hang-up-after", std::to_string(c.hangUpAfter)};
     if (c.tcp) args.insert(args.end(), {"--listen", "127.0.0.1:0"});
     SimProcess sim(dir, args);
 
@@ -63,7 +73,7 @@
     if (c.receive) {
       EXPECT_EQ(ReadFile(dir.File("old")), Pattern(3, 9));  // the old file stays as it was
       EXPECT_EQ(ReadFile(dir.File("old.part")),
-                std::vector<uint8_t>(data.begin(), data.begin() + 3072));
+                std::vector<uint8_t>(data.begin(), data.begin() + c.hangUpAfter * 1024));
       EXPECT_NE(run.out.find("The bytes received so far are in " + dir.File("old.part")),
                 std::string::npos)
           << run.out;
